The resize canvas dialog tests accept a dialog and then read two pixels of the result, the old corner and its left neighbour, and the Return test reads none at all. A picture that loses its far edge, or a canvas that is only partly filled, would pass. Please make the tests that accept the dialog check the whole resulting canvas: its size, the old picture where it should be and the fill elsewhere. Also cover all nine placements on a larger and on a smaller canvas, and a canvas that cuts one side while the other grows.

The tests that accept the dialog exist to show where the old picture lands and where the fill goes. At present they sample that answer very thinly. The keyboard test checks width 70 and height 50, then compares the pixel at 10,9 with the old corner and the pixel at 9,9 with the fill. The mouse test does the same at 10,0 and 9,0. A canvas of 70 by 50 has 3500 pixels, so two reads say little about it.

Some concrete faults would slip through. With offsets 10 and 9, the 40 rows of the old picture cover rows 9 to 48, so row 49 must be fill. If that row kept some other color, both present comparisons would still hold. The same is true if the picture lost its last columns, because only its corner is ever looked at.

The mouse test has a further gap, since it checks the width but never the height. Its wheel turn changes the width only, so the canvas should stay 40 high. A result of 70 by 50 with the picture at the top would pass today. The Return test checks only that the dialog closes and that `answer` is true.

I want one statement in the fixture that describes a whole canvas: its size and the place of the old corner. Everything else follows from these four numbers. A pixel at x,y belongs to the old picture if x minus the left offset lies in the 60 columns and y minus the top offset lies in the 40 rows. Otherwise it must be the fill. I call this `expectCanvas`, and it replaces the separate size and pixel checks.

To compare with the old picture I need its colors from before the dialog. Calling `noise` a second time would rely on it returning the same pixels each time, which I would have to check. The fixture therefore reads the picture through `colorAt` once it is shown, and keeps the values in `before`. Both sides of the comparison then come through the same `GetPixel` path, just as the `corner` value does now. The `corner` locals become unnecessary.

The helper needs care with failures. If it used `EXPECT_EQ` per pixel, a picture shifted by one column would print a message for nearly every pixel. I use `ASSERT_EQ`, which leaves the helper at the first difference and reports the coordinates of that pixel. The size is asserted first, so that the loops never ask `GetPixel` for a position outside the picture, which its contract answers with a RuntimeError.

Take the keyboard test as an example. Today it compares 10,9 with `corner` and 9,9 with 0x0000FF, and is finished. With `expectCanvas(70, 50, 10, 9)` the pixel at 10,9 must equal `before[0]` and the one at 9,9 must equal `kFill`, so both old checks are still contained in the new one. In addition, the pixel at 69,48 must equal the old bottom right pixel, and 0,49 must be fill. Nothing that was checked before is lost.

For the mouse test the call is `expectCanvas(70, 40, 10, 0)`, which adds the missing height. For the Return test, typing 70 and clicking placement 0 leaves the picture at the left end of the wider canvas, so the call is `expectCanvas(70, 40, 0, 0)`. There the fill must be exactly the ten columns from 60 to 69.

The second gap is the choice of placements. The accepted results that have their pixels read come from placements 8 and 2 only, both on the right side and both on a canvas that grows. The nine buttons differ only in how they divide the spare room, so the expectation can be computed: the column of the grid times half the room, and the row times half the room. With room 10, placement 6 gives 0 and 10. With room -10, placement 8 gives -10 and -10.

I could loop over the nine places inside one test, but an accepted dialog changes the picture and stores its settings. Each round would then have to restore the picture, the size and the placement before it could start. A parameterized test gives every case a fresh fixture, and a failure names its case. It derives from the existing fixture, so `use`, `options` and the new helper are available as they are. A small naming function turns the parameters into names such as `Larger6` and `Smaller8`.

A smaller canvas is worth the second half of these cases, because negative offsets cut the picture instead of leaving room. On a canvas of 50 by 30 with placement 8, the pixel at 0,0 must be the old pixel at 10,10, which is element 610 of `before`. No pixel is fill in that case. The same condition in the helper covers it, since the column index is x plus 10 and always stays within 60.

The rooms are 10 and -10 on purpose. Half of them is a whole number, so the expectation does not depend on how the dialog rounds an odd remainder. I do not want to fix a rounding rule that these tests do not state. The parameterized test also reads both offset fields before it accepts, and checks the stored placement afterwards, as the keyboard test already does for 8. A failure can thus be assigned to the calculation in the dialog or to the change of the picture.

The parameterized cases change both sides in the same direction, so I add one test with mixed signs. Width 50 and height 50 around the 60 by 40 picture give centred offsets of -5 and 5. Alt+L and one Down then make the left offset -6, the same step that the test for negative offsets describes. Accepting must cut six columns on the left and four on the right, and leave five fill rows above and five below. This also shows that a stepped negative offset is applied and not just displayed.

The rest is small. `kFill` gives the color a single name for the stored setting and the comparison, and the comment on `colorAt` has to mention the whole old picture instead of its corner. The file needs `<string>`, `<tuple>` and `<vector>` for what the tests now use. The cost is a few thousand pixel reads per accepted dialog, which is probably small next to opening a real window.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../EditorBench.h"
 #include "../Themes.h"
@@ -69,24 +72,44 @@
     options().ResizeCanvasWidth(kWidth);
     options().ResizeCanvasHeight(kHeight);
     options().ResizeCanvasLockAspectRatio(false);
-    options().ResizeCanvasColor(0x0000FF);
+    options().ResizeCanvasColor(kFill);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) before.push_back(colorAt(x, y));
+    }
   }
 
   void use(const std::function<void(DialogUser&)>& doing) {
     useDialog([this] { answer = bench.editor().ShowResizeCanvasDialog(); }, doing);
   }
   static Options& options() { return *modProcessing::GetOptions(); }
-  // The pixel's value is compared with the stored fill and with the old picture's corner.
+  // The pixel's value is compared with the stored fill and with the old picture's pixels.
   std::int32_t colorAt(std::int32_t x, std::int32_t y) {
     return bench.editor().Image()->GetPixel(x, y).Value();
   }
+  /// Expects a canvas of this size that shows the old picture with its corner at left, top, cut off at the
+  /// canvas's edges, and the fill everywhere else. Stops at the first pixel that differs.
+  void expectCanvas(std::int32_t width, std::int32_t height, std::int32_t left, std::int32_t top) {
+    ASSERT_EQ(bench.editor().Image()->Width(), width);
+    ASSERT_EQ(bench.editor().Image()->Height(), height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+        const std::int32_t expected =
+            inside ? before[static_cast<std::size_t>(row * kWidth + column)] : kFill;
+        ASSERT_EQ(colorAt(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  static constexpr std::int32_t kFill = 0x0000FF;
 
   EditorBench bench;
+  std::vector<std::int32_t> before;  ///< the colors of the old picture, row by row
   bool answer = false;
 };
 
 TEST_F(ResizeCanvasDialog, IsUsedByKeysAlone) {
-  const std::int32_t corner = colorAt(0, 0);
   use([](DialogUser& user) {
     EXPECT_EQ(user.focus(), "txtField_0");
     user.type("70");
@@ -113,16 +136,12 @@
     EXPECT_FALSE(user.isOpen());
   });
   EXPECT_TRUE(answer);
-  EXPECT_EQ(bench.editor().Image()->Width(), 70);
-  EXPECT_EQ(bench.editor().Image()->Height(), 50);
-  // With offsets 10 and 9 the old corner moves to 10,9, while 9,9 just left of it holds the fill.
-  EXPECT_EQ(colorAt(10, 9), corner);
-  EXPECT_EQ(colorAt(9, 9), 0x0000FF);
+  // With offsets 10 and 9 the old corner moves to 10,9, which leaves one row of fill at the bottom.
+  expectCanvas(70, 50, 10, 9);
   EXPECT_EQ(options().ResizeCanvasPlacement(), 8);
 }
 
 TEST_F(ResizeCanvasDialog, IsUsedByTheMouseAlone) {
-  const std::int32_t corner = colorAt(0, 0);
   use([](DialogUser& user) {
     user.click("txtField_0");
     // Ten wheel notches of 120 raise the width from 60 to 70, so the centred left offset becomes
@@ -144,11 +163,9 @@
     EXPECT_FALSE(user.isOpen());
   });
   EXPECT_TRUE(answer);
-  EXPECT_EQ(bench.editor().Image()->Width(), 70);
   // Placement 2 puts the picture 10 from the left and at the top, so its corner is at 10,0 with
-  // the fill just left of it.
-  EXPECT_EQ(colorAt(10, 0), corner);
-  EXPECT_EQ(colorAt(9, 0), 0x0000FF);
+  // the fill left of it. The height was not touched.
+  expectCanvas(70, 40, 10, 0);
 }
 
 TEST_F(ResizeCanvasDialog, EscapeCancels) {
@@ -171,6 +188,59 @@
     EXPECT_FALSE(user.isOpen());
   });
   EXPECT_TRUE(answer);
+  expectCanvas(70, 40, 0, 0);
+}
+
+/// The dialog with one change of both sides, in pixels, and one placement.
+class ResizeCanvasPlaces : public ResizeCanvasDialog,
+                           public testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string nameOfPlace(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const int room = std::get<0>(info.param);
+  return (room > 0 ? "Larger" : "Smaller") + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ResizeCanvasPlaces, PutThePictureWhereTheyPoint) {
+  const int room = std::get<0>(GetParam());
+  const int place = std::get<1>(GetParam());
+  const int width = kWidth + room, height = kHeight + room;
+  // The first column and row take none of the room, the middle ones half and the last ones all of
+  // it. Negative room cuts the picture in the same way.
+  const int left = place % 3 * room / 2, top = place / 3 * room / 2;
+  use([&](DialogUser& user) {
+    user.type(std::to_string(width).c_str());
+    user.press(Qt::Key_H, Qt::AltModifier);
+    user.type(std::to_string(height).c_str());
+    user.click(("btnPlacement_" + std::to_string(place)).c_str());
+    EXPECT_EQ(user.text("txtField_2"), std::to_string(left));
+    EXPECT_EQ(user.text("txtField_3"), std::to_string(top));
+    user.click("cmdAction_0");
+    EXPECT_FALSE(user.isOpen());
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(options().ResizeCanvasPlacement(), place);
+  expectCanvas(width, height, left, top);
+}
+
+// Both rooms are even, so that half of them is a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(All, ResizeCanvasPlaces,
+                         testing::Combine(testing::Values(10, -10), testing::Range(0, 9)), nameOfPlace);
+
+TEST_F(ResizeCanvasDialog, CutsOneSideWhileTheOtherGrows) {
+  use([](DialogUser& user) {
+    user.type("50");
+    user.press(Qt::Key_H, Qt::AltModifier);
+    user.type("50");
+    EXPECT_EQ(user.text("txtField_2") + "," + user.text("txtField_3"), "-5,5");
+    // One step down from the centred offset cuts six columns on the left and four on the right.
+    user.press(Qt::Key_L, Qt::AltModifier);
+    user.press(Qt::Key_Down);
+    EXPECT_EQ(user.text("txtField_2"), "-6");
+    user.press(Qt::Key_Return);
+    EXPECT_FALSE(user.isOpen());
+  });
+  EXPECT_TRUE(answer);
+  expectCanvas(50, 50, -6, 5);
 }
 
 // Width 50 is 10 less than the picture, so the centred left offset is -5; Alt+L moves to it, Down
